The Edit menu commands do nothing while the user is typing in an editable combo box or in a spin box (date and time editors included). Undo, cut, copy, paste, delete and select all treat these controls as if they held no text, although the user sees an ordinary text field with a caret in it. The commands should work there as they do in a plain line edit, and these controls should count as text controls. Select all in a spin box should take the value without its prefix and suffix. A combo box that is not editable should still count as no text control.

The constructor decides what counts as a text editor. It casts the focused widget to QLineEdit, QPlainTextEdit and QTextEdit, and it looks no further than the widget itself. If all three casts fail, line, plain and rich are all null, and IsText returns false. As the opening comment says, ReadOnly is then true and the queries are false.

That is wrong for editable combo boxes and spin boxes because of how Qt handles their focus. Each of them contains a QLineEdit, but it makes itself the focus proxy of that line edit. QApplication::focusWidget() therefore returns the QComboBox or the QAbstractSpinBox, never the inner QLineEdit. The user sees a caret in a text field, while this class sees a widget of an unknown type.

The natural remedy is to resolve the focused widget to its inner line edit once, in the constructor, and to store the result in line. The commands already know how to drive a QLineEdit, so they need no new branch for typing, copying or undoing. The alternative is to keep a combo box pointer and a spin box pointer beside the three existing ones, but that would repeat the line edit branch in the methods and would need new members in the header.

The two containers expose the inner editor differently. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I want for that case. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children of the spin box instead. QAbstractSpinBox keeps its editor as a direct child, and limiting the search to that level avoids picking up something nested deeper. QDateTimeEdit derives from QAbstractSpinBox, so date and time editors are covered as well. A null widget still gives null, because qobject_cast accepts a null pointer.

SelectAll is the one command where forwarding to the line edit is not good enough. QLineEdit::selectAll() would select the prefix and suffix of a spin box together with its value, whereas QAbstractSpinBox::selectAll() leaves them out. The header promises that the commands act as the control itself does them, so SelectAll should call the spin box's own method when the line edit belongs to one. The parent of the line edit tells me that without another member. A line edit with any other parent, including one inside a combo box, keeps using QLineEdit::selectAll().

Take a QSpinBox with the value 12 and the suffix " px". At present line is null, so SelectAll changes nothing and a following Copy has nothing to act on. With the inner editor resolved, SelectAll selects "12" and Copy puts "12" on the clipboard, where plain forwarding would have given "12 px". For an editable combo box showing "Arial", line is null today; afterwards SelectAll selects "Arial". A combo box that is not editable gives null both before and after.

IsText changes its answer for these controls, and that reaches beyond the menu. PXTextFieldShortcuts.cpp uses IsText to return early for widgets that hold no text, so editable combo boxes and spin boxes will now get past that check. This is probably what is wanted, since a key typed in them belongs to the text, but the behaviour of the remaining code there should be checked with both controls. The class comment in the header lists only the three editor types, so its wording deserves a follow-up.

Tests should pin down that IsText is true for an editable QComboBox, a QSpinBox and a QDateTimeEdit, and false for a combo box that is not editable and for a null widget. A spin box with both a prefix and a suffix should have only its value selected after SelectAll, and a plain QLineEdit should still have its whole text selected. It is also worth checking that Watch calls back when the text of an editable combo box changes, because that callback now depends on the resolved line edit.

@@ -1,21 +1,46 @@
 /*
  * Wraps whichever text editor has the focus (line edit, plain text edit or rich text edit) behind
- * one set of edit commands. The constructor casts the widget to each of these unrelated types, so
- * at most one pointer is set, and each method forwards to it. With no text editor, ReadOnly is
- * true and the queries are false.
+ * one set of edit commands. An editable combo box or a spin box takes the focus on behalf of the
+ * line edit inside it, so that inner line edit is the one wrapped. The editor types are unrelated,
+ * so the constructor sets at most one pointer, and the methods act on that editor. With no text
+ * editor, ReadOnly is true and the queries are false.
  */
 #include "PXFocusedTextEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The line edit that takes the typing while `focused` has the focus: the widget itself, or the one
+// inside a combo box or spin box. Null if there is none, as in a combo box that is not editable.
+QLineEdit* LineEditFor(QWidget* focused)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // QAbstractSpinBox::lineEdit is protected, but the editor is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// The spin box (or date and time editor) that `line` is the editor of, or null.
+QAbstractSpinBox* SpinBoxAround(QLineEdit* line)
+{
+    return line ? qobject_cast<QAbstractSpinBox*>(line->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 // The focus is read once, at construction; later focus changes are not followed.
 PXFocusedTextEdit::PXFocusedTextEdit() : PXFocusedTextEdit(QApplication::focusWidget()) {}
 
 PXFocusedTextEdit::PXFocusedTextEdit(QWidget* focused)
-    : line(qobject_cast<QLineEdit*>(focused)), plain(qobject_cast<QPlainTextEdit*>(focused)),
+    : line(LineEditFor(focused)), plain(qobject_cast<QPlainTextEdit*>(focused)),
       rich(qobject_cast<QTextEdit*>(focused))
 {
 }
@@ -108,7 +133,12 @@
 
 void PXFocusedTextEdit::SelectAll()
 {
-    if (line) line->selectAll();
+    if (auto* spin = SpinBoxAround(line)) {
+        // The spin box selects its value only; the line edit would add the prefix and suffix.
+        spin->selectAll();
+    } else if (line) {
+        line->selectAll();
+    }
     if (plain) plain->selectAll();
     if (rich) rich->selectAll();
 }
